The keypad types any number of decimals into its edit field; only the field's maximum length stops it. In an amount field a clerk can therefore key in 12,345, and in a field meant for whole numbers the separator goes in as well. A window should be able to set the dynamic property "maxDecimals" on a field before handing it to SetEditControl. In field mode, a digit, "00" or separator key that would push the decimals past that limit should then leave the text alone. A limit of 0 should refuse the separator and hide its key. Fields without the property should keep working as they do today.

In field mode, a typing key builds its result by placing FLastString between the text left of the selection and the text right of it. The one test on that result is `after.size() > edit->maxLength()`. Nothing there looks at the separator or at what follows it, so how many decimals a field gets depends on how long its text may be.

Length is a poor stand-in for decimals. A maximum of 6 characters permits both "123,45" and "1,2345", so a window cannot tune it to mean two decimals. The windows of the program hand the keypad quite different fields, among them amount fields such as meBelop and edManualAmount and a scan field, edScan. The limit therefore has to belong to the field and not to the keypad as a whole, because one keypad can be pointed at several fields in turn.

I let the field carry the limit as a dynamic property, "maxDecimals". There is precedent for this: the integer tag of a control is kept as a dynamic property too. It also leaves the signature of SetEditControl alone, so existing calls compile and behave as before. A missing property comes back as an invalid QVariant, whose toInt reports failure, and maxDecimalsOf then answers with no limit. A negative number or a value that does not convert is treated the same way.

The obvious alternative is to ask the field's QValidator. QLineEdit does not reject a programmatic setText because of its validator, so honouring one in the keypad would change how keys behave in fields that already have a validator today. A validator also judges the whole text, including ranges, which is more than is wanted here. Deriving the limit from the keypad's quantity format would be wrong as well: that format describes how the quantity is shown, not what a field may hold.

The decision goes into one helper, fitsField, which takes over the length test and adds the decimals test after it. Both refusals then have the same effect: `after` is set back to `before`. The line that follows sets textUnchangedByKey when the two are equal, so a key refused for its decimals is treated just like a key refused for length. That seems better to me than a second kind of refusal with its own consequences for listeners.

Take a field with "12,34", the caret at the end, a comma as separator and ample length. Pressing 5 gives "12,345" under the present test. With maxDecimals set to 2, decimalsIn counts 3 for the result and 2 for the text before, so the key is refused and "12,34" stays. Without the property, fitsField returns true right after the length test, and the result is still "12,345".

The "00" key needs a decision of its own. After "1,5" with a limit of 2, it would produce "1,500", which has three decimals. One zero would fit, but the existing rule for length already drops such a result whole and does not insert half of the key. I follow that rule, so the text stays "1,5" and the clerk can press a single 0. The comment beside the test needs to state both cases, since it speaks only of length today.

The separator can break the limit without any digit being typed. With "1234" and the caret after the 1, it would give "1,234", which has three decimals where two are allowed, so it is refused as well. Counting decimals in the finished text covers this case, whereas looking at the key or at the caret alone would miss it. It also lets a digit replace a selected decimal, because the replaced character is no longer in the text being counted.

A limit of 0 is slightly special. The text "12," has zero digits after the separator, so a plain comparison would accept it. For that reason decimalsIn answers -1 when there is no separator at all, and fitsField turns a limit of 0 into an allowed count of -1. Pressing the separator after "12" then yields a count of 0, which is above -1 both for the limit and for the text before, and the key is refused.

A window may also fill a field with more decimals than its limit. If "1,2345" stands in a field limited to 2, refusing everything above 2 would block even a digit typed before the separator. So fitsField also accepts a result that has no more decimals than the text before it. A 7 typed at the front gives "71,2345", with four decimals before and after, and is accepted, while a 6 at the end would make five and is refused.

For whole-number fields the separator key would be dead, so SetEditControl hides it. I prefer hiding to disabling because the enabled state of that key follows the text in the field, and a second reason for disabling it could linger after the keypad moves to another field. Visibility is worked out afresh from the new field on every call, and a null field shows the key. The former field is not read for this, which matters because it may already be destroyed by then. A window that sets the property only after SetEditControl still sees the key, but fitsField refuses the separator all the same.

Tests should pin down the refused 5 after "12,34", the refused "00" after "1,5" and the refused separator inside "1234", each with a limit of 2, together with the digit accepted in front of "1,2345". They should also check that a limit of 0 hides the separator key, and that passing a field without the property, or null, shows it again. One case without the property should still arrive at "12,345". The expected texts should be built with NumberFormat::decimalSeparator(), so that they hold under any locale.

@@ -5,6 +5,11 @@
  * binding. The quantity key takes another path: it reads the field as a number, runs it through
  * QuantityRule and emits QtyChanged when a quantity is taken. Initialize clears the field, so
  * SetEditControl has to come after it.
+ *
+ * A window limits the decimals typed into a field with the field's dynamic property "maxDecimals",
+ * set before SetEditControl. With 2, a key that would add a third decimal leaves the text alone;
+ * with 0, the separator is refused as well and its key is hidden. Without the property there is no
+ * limit. Direct mode types into whatever has the focus and does not read the property.
  */
 #include "frame/ui/Tastatur.h"
 
@@ -22,11 +27,17 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int KeyWidth = 72;
 constexpr int KeyHeight = 60;
 
+// The dynamic property of an edit field that limits the decimals typed into it.
+constexpr char MaxDecimalsProperty[] = "maxDecimals";
+
 struct Selection
 {
     int start;
@@ -45,6 +56,43 @@
 bool canTakeFocus(const QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The limit the field carries, or none when it has no property or one that is no usable count.
+std::optional<int> maxDecimalsOf(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int limit = edit->property(MaxDecimalsProperty).toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The number of characters after the first separator: 1 for "3,5" and 0 for "3,". A text without
+// a separator gives -1, so that it differs from one that ends in it.
+int decimalsIn(const QString& text)
+{
+    const QString separator = NumberFormat::decimalSeparator();
+    const int position = int(text.indexOf(separator));
+    if (position < 0)
+        return -1;
+    return int(text.size() - position - separator.size());
+}
+
+// Whether a typing key may turn the text "before" into the text "after" in this field.
+bool fitsField(const QLineEdit* edit, const QString& before, const QString& after)
+{
+    if (after.size() > edit->maxLength())
+        return false;
+    const std::optional<int> limit = maxDecimalsOf(edit);
+    if (!limit)
+        return true;
+    // A limit of 0 refuses the separator too, not just the digits after it.
+    const int allowed = *limit == 0 ? -1 : *limit;
+    const int decimals = decimalsIn(after);
+    // A window may have filled in more decimals than the limit. Keys that add none to them still
+    // work there, such as a digit typed before the separator.
+    return decimals <= allowed || decimals <= decimalsIn(before);
 }
 } // namespace
 
@@ -122,6 +170,11 @@
     // before this one is destroyed.
     FEditControl = edit;
     binding_ = edit ? binding : nullptr;
+    // The separator key has no use in a field for whole numbers. It is hidden rather than disabled,
+    // because keypadChange decides by the text alone whether the key is enabled. Only the new field
+    // is asked, as the former one may already be destroyed.
+    const bool wholeNumbers = edit && maxDecimalsOf(edit) == 0;
+    btnComma->setVisible(!wholeNumbers);
 }
 
 Prompter& TfraTastatur::prompter() const
@@ -226,9 +279,10 @@
         } else {
             after =
                 before.left(selection.start) + FLastString + before.mid(selection.start + selection.length);
-            // Too long a result is dropped whole: with room for 5, "00" after "1234" adds nothing
-            // rather than one zero.
-            if (after.size() > edit->maxLength())
+            // A result that is too long or has too many decimals is dropped whole: with room for 5
+            // characters, "00" after "1234" adds nothing rather than one zero. The same goes for
+            // "00" after "1,5" in a field limited to two decimals.
+            if (!fitsField(edit, before, after))
                 after = before;
         }
         // Typing 5 over a selected "5" leaves equal text, yet listeners are still told of the key.
